When the name of the next step is too long for the Undo or Redo menu item, the item drops the name completely and shows just its label and shortcut, even if most of the name would have fitted. The user then cannot tell what the command is about to take back or make again.

Show as many whole words from the beginning of the name as the item has room for. Names that fit today must look exactly as they do now, and the label, the shortcut and the item's width must not change. If not even the first word fits, the item should show its label and shortcut alone, as today.

At present name_item does three jobs in one body: it finds the label and the shortcut in the item's own text, decides whether the name fits, and composes the new text in out. The decision is all or nothing. The condition label + extra + 1 + tail <= width either admits the complete name or skips the block. When it is skipped, at stays at label and the memset fills everything up to the shortcut with blanks. A name that is one character too long is therefore treated the same as one that could never fit.

Take an item text that is 18 characters wide: two blanks, "Undo", nine blanks, then "^Z" and a final blank. Here label is 6 and tail is 3. For the name "move icon", extra is 10, so the sum is 6 + 10 + 1 + 3 = 20, which exceeds 18, and the item shows no name. Nine columns stay empty, although "move" would fit there and would already tell the user a good deal.

I want the item to fall back to a shorter form of the name, cut between words. Cutting at an arbitrary character would use the room more fully, but it would turn the same example into "Undo move ic", which looks like a drawing fault. Ending a shortened name with dots is also a poor choice, because dots in a menu item conventionally announce a dialog, and they would take up columns that are already scarce. Whole words without a mark read as a normal, less specific name.

The choice belongs in a small function, name_fit, which takes the name and the available room and returns how many characters to show. If the full length fits, it returns that length. Otherwise it starts at index room and walks back until it stands on a blank, so that the characters before the index end with a complete word. It then steps back over any further blanks. Reading what[room] is safe, because that path is taken only when the name is longer than room. Starting at room rather than room - 1 matters too: a word that ends exactly at the limit is kept.

The room is width - tail - label - 2, where the 2 stands for the blank before the name and the blank that must remain after it. These are the same two columns that the present condition counts, so a name fits in full in exactly the cases where it does today. Since these are unsigned values, the subtraction must not run below zero. The guard label + 2 + tail < width ensures that at least one column is left before it is computed.

With the 18-column example the room is 18 - 3 - 6 - 2 = 7. "move icon" has 9 characters, so name_fit starts at index 7, which is the "o" of "icon", and walks back to the blank at index 4. It returns 4, and the item reads "Undo move" after its two leading blanks, followed by four blanks and the shortcut. The name "paint" has 5 characters, fits in 7, and gives the same text under both versions. If the item were only 14 columns wide, the room would be 3, name_fit would return 0, and the single separating blank would merge with the padding, so the result is again the label and shortcut alone.

Adding this to name_item as it stands would give an already long function a fourth job. I therefore separate reading the item from writing it. split_item keeps the existing search for the label and the caret and reports the result in ITEM_PARTS, or false where the code now returns early. ROOM moves out to namespace scope, since both the length check and the out buffer need it. The check label + tail > width can go: tail is either 0 or measured from a caret at or after label, so the sum never exceeds width.

Shortening is also safe when the item is read again. The label ends at the first blank after its word, so a shortened name left in the text by an earlier update is not taken for part of the label. The shortcut is still found from the last caret, and the composed text always has the width of the text it was read from. Nothing is allocated, which matters because this runs after every message.

A test should pin down the boundaries: a name that fits exactly, one that is a single character too long, a first word that ends exactly at the limit, and a first word that is too long. It should also set a short name after a shortened one and check that the label, the shortcut and the total width survive. The callers only ask for an update or run the command, so they need no adjustment. Existing tests that expect a bare label for an overlong name, if there are any, still have to be checked.

@@ -15,31 +15,58 @@
 
 namespace {
 
-// The item's text is its label ("Undo"), then what it undoes, then its
-// shortcut at the right end, within the width the resource gives it. The
-// label and the shortcut are read from the item itself, which keeps both
-// whatever was added in between. Runs after every message: it takes no memory.
-void name_item(int16_t item, const char* what) {
-    char* text = reinterpret_cast<char*>(menu_tree[item].ob_spec);
-    if (text == nullptr) return;
-    constexpr size_t ROOM = 80;
+// Room for an item's text, its NUL included.
+constexpr size_t ROOM = 80;
+
+// Lengths in an item's text: the whole, its label ("Undo") with the blanks
+// before it, and its shortcut at the right end (0 when it has none).
+struct ITEM_PARTS {
+    size_t width, label, tail;
+};
+
+// Reads the parts from the item's text, which keeps label and shortcut
+// whatever was added in between. False when it has no label or is too long.
+bool split_item(const char* text, ITEM_PARTS* parts) {
     const size_t width = std::strlen(text);
-    if (width >= ROOM) return;
+    if (width >= ROOM) return false;
     size_t label = 0;
     while (label < width && text[label] == ' ') ++label;
-    if (label == width) return;
+    if (label == width) return false;
     while (label < width && text[label] != ' ') ++label;
     const char* caret = std::strrchr(text, '^');
     const size_t tail = caret != nullptr && size_t(caret - text) >= label ? width - size_t(caret - text) : 0;
-    if (label + tail > width) return;
+    *parts = {width, label, tail};
+    return true;
+}
+
+// How many characters of a name to show in room: all when they fit, else
+// as many whole words from its beginning as do, which may be none.
+size_t name_fit(const char* what, size_t room) {
+    const size_t length = std::strlen(what);
+    if (length <= room) return length;
+    size_t n = room;
+    while (n > 0 && what[n] != ' ') --n;
+    while (n > 0 && what[n - 1] == ' ') --n;
+    return n;
+}
+
+// Puts what the item undoes or makes again between its label and its
+// shortcut, within the width the resource gives it; a name too long for that
+// loses words at its end. Runs after every message: it takes no memory.
+void name_item(int16_t item, const char* what) {
+    const char* text = reinterpret_cast<const char*>(menu_tree[item].ob_spec);
+    ITEM_PARTS parts;
+    if (text == nullptr || !split_item(text, &parts)) return;
+    const auto [width, label, tail] = parts;
     char out[ROOM];
     std::memcpy(out, text, label);
     size_t at = label;
-    const size_t extra = what != nullptr ? 1 + std::strlen(what) : 0;
-    if (what != nullptr && label + extra + 1 + tail <= width) {
+    // A blank goes before the name and at least one after it.
+    if (what != nullptr && label + 2 + tail < width) {
+        const size_t shown = name_fit(what, width - tail - label - 2);
         out[at++] = ' ';
-        std::memcpy(out + at, what, extra - 1);
-        at += extra - 1;
+        std::memcpy(out + at, what, shown);
+        at += shown;
     }
     std::memset(out + at, ' ', width - tail - at);
     std::memcpy(out + width - tail, text + width - tail, tail);
